The tests for the event commands leave several promises of `EventCommands` unpinned. Please cover these:
- the start and end commands each get their own `{time}`
- the end command runs while the start command is still busy
- a command about to finish when its owner is destroyed may still do so
- a command that fails without output is reported

Placeholders also need cases for repeats, an unclosed brace and an event without a clip or thumbnail. Line splitting needs its remaining quoting rules covered, including tabs and shell operators. A regression in any of these could silently break users' commands. Existing checks must stay.

The header of `EventCommands` promises more than these tests hold it to. It says that the object never waits for a command while it runs, that commands still running when it goes get a few seconds to finish, and that the splitter follows a precise list of quoting rules. Where such a promise has no check, somebody can change the behaviour and the suite stays green. These are commands that users configure and then leave alone, so a break would probably be noticed late.

I keep this inside the tests. Every expectation has to follow from the header or from a check that already passes, because the program itself does not change. Where the header leaves something open, such as the exact end of a message, I check only the part that is settled.

The first gap is `{time}`. `expand` takes the time as a parameter, and `run` in the header takes one too, so `eventStarted` and `eventEnded` each have to choose a value. The natural choice is the event's `start` for one and its `end` for the other. If the two were swapped, or if both used the same value, a direct call to `expand` could not reveal it. The check has to go through the two event calls.

For that I let both commands be `touch` with `{time}` in the file name, then compare the directory listing with the names built from `localText(e.start)` and `localText(e.end)`. Sorted by name, the listing must hold exactly two entries, the one beginning with `end` first and the one beginning with `start` second. Comparing the whole listing is stricter than asking whether two files exist, because a wrongly named extra file fails it as well. `QDir` provides the listing, so no other library is needed.

The second gap is overlap. Timing `eventStarted` with a clock would be fragile on a loaded machine. A dependency between the two commands is better: the start command loops until a file exists, and the end command creates that file. If the object held the end command back until the start command was done, neither could complete and the wait for two `commandFinished` signals would time out. When the commands do overlap, the test passes as soon as the loop sees the file. Right after `eventStarted` the finished count must be 0, which is certain because nothing has created the file yet.

The third gap is the grace period. A check that a long `sleep` is gone after destruction would also pass if the destructor killed everything at once, yet the header says a running command gets a few seconds to finish. I want a script that needs about one second, and whose last act leaves a file behind. After the owner has gone, that file must exist.

There are two traps in that test. The destructor may send SIGTERM before it waits, which the header neither promises nor rules out, so the script ignores that signal with `trap '' TERM`. The owner must also not be destroyed before the trap is in place, so the script creates a first file after setting it, and the test waits for that file. I do not assert that the second file is still missing at that moment. On a machine that stalls for a second such a check would fail for no good reason.

The fourth gap is a failure with no output. A script that only runs `exit 4` on event start should give a message that starts with `Command on event start (sh) failed with exit status 4`. I compare the start of the message only, because nothing settles whether punctuation follows when stderr is empty. The end command in the same test writes to stderr and exits with status 0. It must not be reported, since the header reports only commands that cannot start or that end with a failure. The number of failures is therefore exactly 1.

The existing run test finishes with empty commands and checks that `finished` stays at 3. It says nothing there about `failures`, so an empty command reported as one that cannot start, without a finished signal, would pass. The count of failures was 2 before that step, and I assert that it is still 2 afterwards.

Placeholders need three more inputs. `{id}/{peak}/{id}` must give `7/4321/7` for the sample event, which catches a version that fills only the first occurrence. An argument of `{id` has no closing brace and stays as written. For an event whose `clip` and `thumbnail` are empty, `show`, `{clip}` and `--picture={thumbnail}` must give `show`, an empty argument and `--picture=`. Keeping the empty argument matters because dropping it would shift every argument after it.

For the splitter, the present table ends with adjacent quoted parts joining into `abcd`, and the comment below it mentions only `\"` and `$` as escapes inside double quotes. The header also lists the backslash and the backtick. I give both a case: `"c:\\dir"` becomes `c:\dir`, and an escaped backtick pair around `date` keeps its backticks and loses its backslashes. In the same line, `'c:\dir\'` keeps its last backslash, because a backslash means nothing special inside single quotes. The comment then has to name all four escapes.

Other rows cover tabs as separators, a line of blanks only, two empty words in a row, an escaped backslash at the end, and a line full of pipes, globs, a redirection and `#`. The last one must come out as plain words, since the header says nothing else of a shell applies. Each row also goes through the existing round trip, so `joinCommandLine` is tested on the same awkward words, such as a lone quote or a word with blanks at both ends. I also check that the error text stays empty for a line that splits.

The failing lines deserve the same care. At present they are one open single quote, one open double quote and one trailing backslash. The line `echo 'it\'s'` is a common mistake: the quote after the backslash closes the string, so the final quote opens a new one that never closes. The line `echo "open\"` is the opposite case, because there the escaped quote does not close anything. A lone quote and a lone backslash are the shortest forms. All of them must return nothing and set an error.

Two tests need shell scripts that work on paths in a temporary directory. Pasting a path into a script would add a quoting problem of its own, so I use a small helper that passes the paths as `$1` and `$2`. The description at the top of the tests says only that running commands are ended on destruction, so I extend it to mention the few seconds they get first.

@@ -2,7 +2,8 @@
  * Tests EventCommands and the command-line helpers beside it. expand fills the placeholders in
  * each argument from an event. When eventStarted and eventEnded are called, the object runs its
  * start and end commands as child QProcesses. It emits commandFinished for each command and failed
- * with a readable message, and it ends any command still running when it is destroyed.
+ * with a readable message. When it is destroyed, a command still running gets a few seconds to
+ * finish and is then ended.
  * splitCommandLine and joinCommandLine turn a line into words and back.
  */
 #include <cerrno>
@@ -35,6 +36,13 @@
     e.clip = "/saved/2027-01-15_09-00-00.webm";
     e.thumbnail = "/saved/2027-01-15_09-00-00.jpg";
     return e;
+}
+
+// A command that runs `script` in sh. The script sees `args` as $1, $2 and so on, so a path needs
+// no quoting of its own.
+QStringList shell(const QString& script, const QStringList& args)
+{
+    return QStringList{"sh", "-c", script, "sh"} + args;
 }
 
 } // namespace
@@ -63,6 +71,17 @@
     // not expanded again.
     EXPECT_EQ(EventCommands::expand({"{clip}", "{thumbnail}{peak}"}, odd, odd.end),
               (QStringList{"/saved/x{peak}y/{id}.webm", "{clip}4321"}));
+
+    // A placeholder may come more than once in an argument; one that is not closed is only text.
+    EXPECT_EQ(EventCommands::expand({"{id}/{peak}/{id}", "{id"}, e, e.end), (QStringList{"7/4321/7", "{id"}));
+
+    // Without a clip or a thumbnail the placeholder gives nothing, but its argument stays, so the
+    // ones after it keep their places.
+    Event bare = e;
+    bare.clip.clear();
+    bare.thumbnail.clear();
+    EXPECT_EQ(EventCommands::expand({"show", "{clip}", "--picture={thumbnail}"}, bare, bare.end),
+              (QStringList{"show", "", "--picture="}));
 }
 
 namespace {
@@ -75,6 +94,22 @@
 }
 
 } // namespace
+
+TEST(EventCommands, ACommandAboutToFinishMayDoSoAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString begun = dir.filePath("begun");
+    const QString done = dir.filePath("done");
+    {
+        EventCommands commands;
+        // The script ignores SIGTERM, so the test holds whether or not the command is asked to
+        // stop first. It makes the first file only once it does.
+        commands.setCommands(shell(R"(trap '' TERM; touch "$1"; sleep 1; touch "$2")", {begun, done}), {});
+        commands.eventStarted(sample());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(begun); }, 20000));
+    }
+    EXPECT_TRUE(QFile::exists(done)) << "a command that needs a second more gets it";
+}
 
 TEST(EventCommands, ACommandStillRunningAtTheEndIsEndedQuietly)
 {
@@ -100,6 +135,42 @@
     EXPECT_TRUE(kill(pid_t(pid), 0) != 0 && errno == ESRCH) << "the command does not outlive its owner";
 }
 
+TEST(EventCommands, EachStageRunsWithItsOwnTime)
+{
+    QTemporaryDir dir;
+    EventCommands commands;
+    QSignalSpy failures(&commands, &EventCommands::failed);
+    QSignalSpy finished(&commands, &EventCommands::commandFinished);
+    const Event e = sample();
+
+    commands.setCommands({"touch", dir.filePath("start {time}")}, {"touch", dir.filePath("end {time}")});
+    commands.eventStarted(e);
+    commands.eventEnded(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"end " + QString::fromStdString(localText(e.end)),
+                           "start " + QString::fromStdString(localText(e.start))}));
+}
+
+TEST(EventCommands, TheEndCommandRunsWhileTheStartCommandStillDoes)
+{
+    QTemporaryDir dir;
+    EventCommands commands;
+    QSignalSpy failures(&commands, &EventCommands::failed);
+    QSignalSpy finished(&commands, &EventCommands::commandFinished);
+
+    // The start command ends only when the end command has made the file, so both finish only if
+    // neither is held back for the other.
+    const QString release = dir.filePath("release");
+    commands.setCommands(shell(R"(while [ ! -e "$1" ]; do sleep 0.1; done)", {release}), {"touch", release});
+    commands.eventStarted(sample());
+    EXPECT_EQ(finished.size(), 0);
+    commands.eventEnded(sample());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    EXPECT_EQ(failures.size(), 0);
+}
+
 TEST(EventCommands, RunWithoutShellAndReportFailures)
 {
     QTemporaryDir dir;
@@ -134,6 +205,23 @@
     commands.eventEnded(e);
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 3) << "no command, nothing run";
+    EXPECT_EQ(failures.size(), 2) << "no command, nothing to report";
+}
+
+TEST(EventCommands, TheExitStatusAloneDecidesAFailure)
+{
+    EventCommands commands;
+    QSignalSpy failures(&commands, &EventCommands::failed);
+    QSignalSpy finished(&commands, &EventCommands::commandFinished);
+
+    // The first fails without a word; the second writes to stderr but succeeds.
+    commands.setCommands({"sh", "-c", "exit 4"}, {"sh", "-c", "echo careful >&2"});
+    commands.eventStarted(sample());
+    commands.eventEnded(sample());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0][0].toString().startsWith("Command on event start (sh) failed with exit status 4"))
+        << failures[0][0].toString().toStdString();
 }
 
 TEST(EventCommands, ALineSplitsIntoWordsAsAShellWouldAndJoinsBack)
@@ -145,19 +233,30 @@
         {"cp {clip} '/home/me/My Clips/'", {"cp", "{clip}", "/home/me/My Clips/"}},
         {R"(echo "say \"hi\" \$HOME \n" it\'s a\ b '')", {"echo", R"(say "hi" $HOME \n)", "it's", "a b", ""}},
         {R"(a"b"'c'd)", {"abcd"}},
+        {" \t ", {}},
+        {"play\tloud \t now\t", {"play", "loud", "now"}},
+        {R"('' "" x)", {"", "", "x"}},
+        {R"(" two  blanks " '"' "'")", {" two  blanks ", "\"", "'"}},
+        {R"("c:\\dir" "\`date\`" 'c:\dir\')", {R"(c:\dir)", "`date`", R"(c:\dir\)"}},
+        {R"(end\\)", {R"(end\)"}},
+        {"ls *.webm | wc -l > $HOME/n # {id}", {"ls", "*.webm", "|", "wc", "-l", ">", "$HOME/n", "#", "{id}"}},
     };
-    // Quoting follows the shell. Single quotes keep text as written. Inside double quotes a
-    // backslash escapes \" and $, but \n stays as it is. Outside quotes a backslash escapes the
-    // next character. '' is an empty word, and adjacent parts join into one word.
+    // Quoting follows the shell. Single quotes keep text as written, backslashes too. Inside
+    // double quotes a backslash escapes ", $, ` and another backslash, but \n stays as it is.
+    // Outside quotes a backslash escapes the next character. '' is an empty word, and adjacent
+    // parts join into one word. Pipes, globs, variables and # are words like any other.
     for (const auto& [line, words] : cases) {
         const std::optional<QStringList> split = splitCommandLine(line, error);
         ASSERT_TRUE(split) << line.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*split, words) << line.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << line.toStdString() << ": " << error.toStdString();
         // What is written back reads as the same words.
         EXPECT_EQ(splitCommandLine(joinCommandLine(words), error), words) << joinCommandLine(words).toStdString();
     }
-    // An unclosed quote or a trailing backslash fails and leaves an error text.
-    for (const QString line : {"echo 'open", R"(echo "open)", R"(echo end\)"}) {
+    // An unclosed quote or a trailing backslash fails and leaves an error text. A backslash does
+    // not keep a single quote from closing, but it does so for a double quote.
+    for (const QString line : {"echo 'open", R"(echo "open)", R"(echo end\)", R"(echo 'it\'s')", R"(echo "open\")",
+                               "'", "\"", "\\"}) {
         error.clear();
         EXPECT_FALSE(splitCommandLine(line, error)) << line.toStdString();
         EXPECT_FALSE(error.isEmpty());
